When a check fails in the random-split fast tests, the output often does not say where in the sweep it happened. The split-forms test prints two shares without the error or split code behind them. In the four-level table test only the code check on the halves table names its pixel, and no check reports the levels, which are mostly random. The table-rows test gives the error and code but not the table constants it used. Failures in these three tests should identify the failing input and what it was computed from. What is checked must stay the same.

These tests sweep large input ranges and stop at the first mismatch, so the failure message is all a maintainer has to work from. ASSERT_EQ prints the two expressions and their values, but the expressions here are mostly derived quantities, such as a truncated share or a table field. Truncation maps several inputs to one result, so the values alone do not lead back to the input that failed.

The split-forms test shows this plainly. It compares along with ShareOf(kSplits[c].along, e) for e from -32768 to 32767 and four codes, with nothing streamed after either assertion. Suppose the form gave 1 where the reference gives 0. For a share of a third, the reference is 0 for every e from -2 to 2, and for a share of none it is 0 for every e. Under the present lines the output shows only 1 against 0. Under the new lines it also shows e, the code and kForm.along.num[c], so both the input and the numerator are known at once. The second assertion prints along instead of the numerator, because the share below is formed there as e - along.

The table-rows test already streams e and the code, but it exercises two separate mechanisms. One forms the share from mul and step, and the other reads it from an entry through field and mask. If one of them is wrong, the next question is whether the constant or the arithmetic is at fault. I add mul and step to the first message, and field and mask to the second. Each message then carries the constants of its own mechanism and not those of the other.

The four-level test has the widest gap. Only the check of h.code names the round, v and r; the checks on err, on part, on the thirds table and on the columns name none of them. In round 0 the levels are 255, 170, 85 and 0, which gives midpoints 212, 127 and 42. For v = 100 and r = 200, DecideFourLevel returns code 0, so the error is 100 and its third is 33. Errors of 99 and 101 have the same third, so a failed t.part check that prints an expected 33 does not identify the pixel today. With the new lines the message ends with v 100 r 200 code 0 err 100.

The levels matter as much as the pixel, because outside round 0 they come from gen() and a round number means little without rerunning the generator. They are constant for a round, so a SCOPED_TRACE placed right after lv is built suits them: every failure in the rest of that round carries the round, the four levels and the three midpoints. The h.code message therefore no longer needs to state the round itself.

I do not use SCOPED_TRACE for the pixel, although it would save streaming something after each assertion. A trace formats its text whenever it is reached, pass or fail, and doing that for every pair of v and r would slow the test badly. What is streamed after ASSERT_EQ is evaluated only when the assertion fails, so a small lambda, pixel, gives all the checks one wording and does no formatting on a passing run. It returns a testing::Message, which can be streamed into another message, so no conversion to a string is needed.

The pixel text includes the reference code and err on purpose. Apart from the check of the code field, the column checks compare the thirds table's fields with t.err and t.part, and the halves table's rest with h.err - h.part, so their expected values come from the tables and not from the reference. Having the reference error beside them shows whether the column or the looked-up outcome has drifted. The levels and midpoints are ints in FourLevels, so they print as numbers and not as characters, which streaming the raw bytes of values.L would not guarantee.

No compared expression changes, and neither do the InWindow(v) condition and the 16-bit range condition around the entry check, so what passes today still passes. I see no need for a test of the messages themselves. They can be checked by hand by temporarily changing one expected value in each test and reading the output.

@@ -36,8 +36,8 @@
   for (int e = -32768; e <= 32767; ++e)
     for (unsigned c = 0; c < 4; ++c) {
       const int along = halftone::DivTrunc3(kForm.along.num[c] * e);
-      ASSERT_EQ(along, ShareOf(kSplits[c].along, e));
-      ASSERT_EQ(e - along, ShareOf(kSplits[c].below, e));
+      ASSERT_EQ(along, ShareOf(kSplits[c].along, e)) << "e " << e << " code " << c << " num " << kForm.along.num[c];
+      ASSERT_EQ(e - along, ShareOf(kSplits[c].below, e)) << "e " << e << " code " << c << " along " << along;
     }
 }
 
@@ -64,9 +64,11 @@
     for (unsigned c = 0; c < Splits::kCodes; ++c) {
       const int want = ShareOf(random_split::kHalvesThenThirds.inner_ltr[c].along, e);
       const std::int64_t formed = ((std::int64_t{e} * kAlong.mul[c]) >> 32) + (std::int64_t{e < 0} & kAlong.step[c]);
-      ASSERT_EQ(formed, want) << "e " << e << " code " << c;
+      ASSERT_EQ(formed, want) << "e " << e << " code " << c
+                              << " mul " << kAlong.mul[c] << " step " << kAlong.step[c];
       if (e >= -32768 && e <= 32767) {
-        ASSERT_EQ(entry[kAlong.field[c]] & kAlong.mask[c], want) << "e " << e << " code " << c;
+        ASSERT_EQ(entry[kAlong.field[c]] & kAlong.mask[c], want)
+            << "e " << e << " code " << c << " field " << kAlong.field[c] << " mask " << kAlong.mask[c];
       }
     }
   }
@@ -79,6 +81,10 @@
     for (auto& l : values.L) l = static_cast<std::uint8_t>(gen());
     if (round == 0) values.L = {255, 170, 85, 0, 0, 0, 0, 0, 0};
     const FourLevels lv = FourLevels::From(values);
+    // Most rounds draw their levels at random, so a failure names them, not the round alone.
+    SCOPED_TRACE(testing::Message() << "round " << round << " levels " << lv.L0 << ' ' << lv.L1 << ' ' << lv.L2
+                                    << ' ' << lv.L3 << " midpoints " << lv.M01 << ' ' << lv.M12 << ' '
+                                    << lv.M23);
     // Halves (the grouped scans) and thirds (the spine): the same decisions, each with its part.
     auto halves = std::make_unique<random_split::ClampedDecisionTable<2>>();
     auto thirds = std::make_unique<random_split::ClampedDecisionTable<3>>();
@@ -94,21 +100,26 @@
         const unsigned code = DecideFourLevel(lv, v, r);
         const int err = Store16(v - lv.Level(code));
         const random_split::PartOutcome h = halves->DecideWithPart(v, r), t = thirds->DecideWithPart(v, r);
-        ASSERT_EQ(h.code, code) << "round " << round << " v " << v << " r " << r;
-        ASSERT_EQ(Store16(h.err), err);
-        ASSERT_EQ(h.part, halftone::DivTrunc2(err));
-        ASSERT_EQ(t.code, code);
-        ASSERT_EQ(Store16(t.err), err);
-        ASSERT_EQ(t.part, halftone::DivTrunc3(err));
+        // The pixel and the reference's outcome there. Called only by a check that fails: a trace
+        // would format its text for every pixel.
+        const auto pixel = [&] {
+          return testing::Message() << "v " << v << " r " << r << " code " << code << " err " << err;
+        };
+        ASSERT_EQ(h.code, code) << pixel();
+        ASSERT_EQ(Store16(h.err), err) << pixel();
+        ASSERT_EQ(h.part, halftone::DivTrunc2(err)) << pixel();
+        ASSERT_EQ(t.code, code) << pixel();
+        ASSERT_EQ(Store16(t.err), err) << pixel();
+        ASSERT_EQ(t.part, halftone::DivTrunc3(err)) << pixel();
         if (random_split::ClampedDecisionTable<3>::InWindow(v)) {
           // The fields a scan reads by column, the rest among them.
           using T = random_split::ClampedDecisionTable<3>;
           const std::ptrdiff_t at = std::ptrdiff_t{v} * T::kFields;
-          ASSERT_EQ(thirds->Column(r, T::kErr)[at], t.err);
-          ASSERT_EQ(thirds->Column(r, T::kCode)[at], static_cast<std::int16_t>(code));
-          ASSERT_EQ(thirds->Column(r, T::kPart)[at], t.part);
-          ASSERT_EQ(thirds->Column(r, T::kRest)[at], t.err - t.part);
-          ASSERT_EQ(halves->Column(r, T::kRest)[at], h.err - h.part);
+          ASSERT_EQ(thirds->Column(r, T::kErr)[at], t.err) << pixel();
+          ASSERT_EQ(thirds->Column(r, T::kCode)[at], static_cast<std::int16_t>(code)) << pixel();
+          ASSERT_EQ(thirds->Column(r, T::kPart)[at], t.part) << pixel();
+          ASSERT_EQ(thirds->Column(r, T::kRest)[at], t.err - t.part) << pixel();
+          ASSERT_EQ(halves->Column(r, T::kRest)[at], h.err - h.part) << pixel();
         }
       }
   }
